The label table tests check the value look-up from the start of the table and from a given place, but never the form that also asks a caller's predicate which entries count. If that form skipped a match, ignored the starting place or asked in the wrong order, no test would notice. Please cover it: against a plain scan after growth, value changes and sorts, against a scan while entries keep moving between values, and with small cases that pin its answers and the order in which entries are asked. The present checks must all stay.

TLabelList has three ways to ask for the first entry of a value: from the start of the table, from a given place on, and from a given place on among the entries that a predicate accepts. The header documents the third one as the same as the second, restricted to the accepted entries, which are asked in table order. The tests exercise the first two forms and never call the third. That is the gap I want to close.

The predicate form deserves its own checks because it is the most demanding of the three. It must not stop at the first entry of the value, it must respect the starting place, and it must ask in table order. The header says that the entries of one value form a ring that is only put in order when a question needs it. A fault in how a refused entry is passed over would probably leave the two simpler forms untouched.

The present checks compare the index with a linear scan, and that is the right idea to keep. However, the scan is written out by hand wherever it is used: twice inside check, once for the whole table and once from a place, and twice more in FirstOfEachValueFollowsEveryMove. All four loops do the same thing and differ only in their starting place. Adding the predicate form in the same manner would mean more copies, each with its own chance of a slip.

So I write the scan once, as scanforvalue, and let it take a starting place and an optional predicate. It walks from std::max(from, 0) to the end of the table and returns the first place whose value matches and which the predicate takes, or -1. Without a predicate and with the default place of 0 it gives exactly what the hand-written loops give, so replacing them loosens nothing. It uses only getentry, value and count, and therefore does not lean on the index that it judges.

The predicate parameter of the helper is a std::function that defaults to empty, and an empty one accepts every entry. That convention belongs to the helper alone. The tests always pass a real predicate to indexofvalue, because nothing in the header says what an empty one means there. As the file now names std::function itself, it should include functional directly instead of relying on the label table header to bring it in.

In check I add the filtered question beside the two existing ones, for every value and every starting place that the loop already uses. The predicate accepts entries whose creationindex() leaves 3 when divided by 5. I choose the creation index over the place because it stays with the entry when the table is sorted. The accepted set is then scattered differently in each order, and is not always every fifth row.

The starting places in check include list.count() - 1 and list.count(). On an empty table the first of these is -1, which is why the existing loop clamps with std::max, and the helper keeps that clamp. The filtered question then gets -1 as its starting place on an empty table, where the only sensible answer is -1. I add no negative start on a table with entries, since no present check settles that.

In check, the plain question comes before the filtered one for each value. By the header's account, the plain question may already have put the ring in order, so the filtered one would rarely meet a ring in disorder there. The moving test is the place for that, since it changes an entry and then asks about one value in every step. Its comment already says that some rings are asked about between moves and others only after many.

I do not want to put a filtered question in front of the plain one in the existing runs, because it could tidy the ring and make the present check weaker. Instead, Tvaluemoves gets a third field, filtered, and each order is run a second time with it set. The runs named Forward, Backward and Anywhere keep asking the plain question in every step, exactly as today. ForwardFiltered, BackwardFiltered and AnywhereFiltered ask the predicate form in its place.

In the filtered runs the starting place is n, the entry that has just moved, so it travels through the table in all three orders. The predicate accepts entries whose creation index leaves 1 when divided by 3. The closing loop over all values still asks the plain question. In the filtered runs this has a useful side effect: the plain look-up is then judged on rings that only filtered questions have touched since the table was filled.

A comparison with a scan says that something differs, but not plainly what. I therefore also add a small test with six entries, a to f, whose values alternate between 8 and 9. Before asking, it moves a from 8 to 9 and back to 8. By the header's description a returning entry joins the end of its ring, so a probably sits behind c and e there, although it is first in the table.

Take the case where every entry is accepted, for value 8 from place 0. The right answer is 0, the place of a. A look-up that followed the ring as it lies would meet c first and answer 2. With the present tests that mistake in the predicate form goes unseen, because they only ask indexofvalue with one or two arguments. With the new case the expected 0 against a returned 2 fails at once and names the case.

A second case asks for value 8 from place 1 and accepts a and e. The entry a is at place 0, before the start, so it must not count, c at place 2 is refused, and the answer is 4. If the starting place were ignored, the answer would be 0. Other cases cover a start that is itself the match, accepted entries that all lie before the start, acceptance only of an entry with another value, a value that no entry has, and a start past the last entry.

The small test also records the places that the predicate is asked about and requires them to be in ascending order, since the header promises table order. When nothing is accepted, a walk along the untidied ring would ask 2, 4 and then 0, which fails even though its answer of -1 is right. I do not pin the exact list of questions, because the header does not promise that no further entry is asked about. The remaining assumption is that the predicate receives a place as getentry takes it, which the table-order wording supports.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -12,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// What the value look-ups must answer, by a plain scan: the first entry in
+// table order with that value, at the place from or after it, that accept
+// takes (every entry counts without an accept); -1 when none.
+int32_t scanforvalue(const TLabelList& list, int32_t value, int32_t from = 0,
+                     const std::function<bool(int32_t)>& accept = nullptr)
+{
+    for (int32_t i = std::max(from, 0); i < list.count(); ++i)
+        if (list.getentry(i)->value() == value && (!accept || accept(i)))
+            return i;
+    return -1;
+}
 
 struct Taddcase {
     const char* given;
@@ -95,19 +108,16 @@
     };
     const int32_t values[] = {0, 1, 7, 0x8000, 0xFFFF, 0x10000, -1, -70000, 123456789};
     auto check = [&](const char* step) {
+        // Goes with the entry, not with its place, so sorting scatters it anew.
+        const auto taken = [&](int32_t place) { return list.getentry(place)->creationindex() % 5 == 3; };
         for (int32_t value : values) {
-            int32_t first = -1;
-            for (int32_t i = 0; i < list.count() && first < 0; ++i)
-                if (list.getentry(i)->value() == value)
-                    first = i;
-            ASSERT_EQ(list.indexofvalue(value), first) << step << " value " << value;
-            // The first at or after a place.
+            ASSERT_EQ(list.indexofvalue(value), scanforvalue(list, value)) << step << " value " << value;
+            // The first at or after a place, of all entries and of the taken ones.
             for (int32_t from : {0, 1, list.count() / 3, list.count() / 2, list.count() - 1, list.count()}) {
-                int32_t at = -1;
-                for (int32_t i = std::max(from, 0); i < list.count() && at < 0; ++i)
-                    if (list.getentry(i)->value() == value)
-                        at = i;
-                ASSERT_EQ(list.indexofvalue(value, from), at) << step << " value " << value << " from " << from;
+                ASSERT_EQ(list.indexofvalue(value, from), scanforvalue(list, value, from))
+                    << step << " value " << value << " from " << from;
+                ASSERT_EQ(list.indexofvalue(value, from, taken), scanforvalue(list, value, from, taken))
+                    << step << " value " << value << " from " << from << " filtered";
             }
         }
         std::map<std::string, int32_t> firstofname;
@@ -145,7 +155,8 @@
 // in and out of order again and again.
 struct Tvaluemoves {
     const char* name;
-    int order; // 0 forward, 1 backward, 2 anywhere
+    int order;     // 0 forward, 1 backward, 2 anywhere
+    bool filtered; // each step asks with an accept, from the moved entry on
 };
 
 void PrintTo(const Tvaluemoves& moves, std::ostream* os)
@@ -179,25 +190,64 @@
         // Ask about one value each step, so some rings are asked about
         // between moves and others only after many.
         const int32_t value = values[next(std::size(values))];
-        int32_t first = -1;
-        for (int32_t i = 0; i < count && first < 0; ++i)
-            if (list.getentry(i)->value() == value)
-                first = i;
-        ASSERT_EQ(list.indexofvalue(value), first) << "step " << step << " value " << value;
-    }
-    for (int32_t value : values) {
-        int32_t first = -1;
-        for (int32_t i = 0; i < count && first < 0; ++i)
-            if (list.getentry(i)->value() == value)
-                first = i;
-        EXPECT_EQ(list.indexofvalue(value), first) << "value " << value;
-    }
+        // One form of the question a run: either would put the ring in order
+        // for the other.
+        const auto taken = [&](int32_t place) { return list.getentry(place)->creationindex() % 3 == 1; };
+        if (GetParam().filtered)
+            ASSERT_EQ(list.indexofvalue(value, n, taken), scanforvalue(list, value, n, taken))
+                << "step " << step << " value " << value << " from " << n;
+        else
+            ASSERT_EQ(list.indexofvalue(value), scanforvalue(list, value)) << "step " << step << " value " << value;
+    }
+    for (int32_t value : values)
+        EXPECT_EQ(list.indexofvalue(value), scanforvalue(list, value)) << "value " << value;
 }
 
 INSTANTIATE_TEST_SUITE_P(LabelList, LabelValueMoves,
-                         ::testing::Values(Tvaluemoves{"Forward", 0}, Tvaluemoves{"Backward", 1},
-                                           Tvaluemoves{"Anywhere", 2}),
+                         ::testing::Values(Tvaluemoves{"Forward", 0, false}, Tvaluemoves{"Backward", 1, false},
+                                           Tvaluemoves{"Anywhere", 2, false}, Tvaluemoves{"ForwardFiltered", 0, true},
+                                           Tvaluemoves{"BackwardFiltered", 1, true},
+                                           Tvaluemoves{"AnywhereFiltered", 2, true}),
                          [](const ::testing::TestParamInfo<Tvaluemoves>& info) { return std::string(info.param.name); });
+
+// The look-up with an accept: the first entry of the value it takes, from the
+// place on, asked in table order even though the first entry left its value
+// and came back to it after the others.
+TEST(LabelList, FilteredLookupAsksInTableOrder)
+{
+    struct Tcase {
+        const char* what;
+        int32_t value;
+        int32_t from;
+        std::string taken; // the names accept takes, a letter each
+        int32_t place;
+    } cases[] = {
+        {"every entry taken", 8, 0, "abcdef", 0},
+        {"the first refused", 8, 0, "ce", 2},
+        {"only the last taken", 8, 0, "e", 4},
+        {"none taken", 8, 0, "x", -1},
+        {"taken, but of another value", 8, 0, "b", -1},
+        {"a taken entry before the place", 8, 1, "ae", 4},
+        {"the place itself", 8, 2, "c", 2},
+        {"all taken entries before the place", 8, 3, "ac", -1},
+        {"a place past the last entry", 8, 6, "ace", -1},
+        {"a value no entry has", 10, 0, "abcdef", -1},
+    };
+    for (const Tcase& c : cases) {
+        TLabelList list; // a, c and e have the value 8, b, d and f the value 9
+        for (const char* name : {"a", "b", "c", "d", "e", "f"})
+            list.addlabel(lk_none, name, 8 + list.count() % 2, false, false, "");
+        list.getentry(0)->setvalue(9);
+        list.getentry(0)->setvalue(8);
+        std::vector<int32_t> asked;
+        const auto accept = [&](int32_t place) {
+            asked.push_back(place);
+            return c.taken.find(list.getentry(place)->name()) != std::string::npos;
+        };
+        EXPECT_EQ(list.indexofvalue(c.value, c.from, accept), c.place) << c.what;
+        EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end())) << c.what;
+    }
+}
 
 // The name index past the room it was given: every name is found at its
 // first entry (a second entry of the same name comes after all of them),
